The chat data tests do not check a push whose cId, message_more, txtType or messageType is null, a push whose attachment is an array, or a history answer with null or another non-text scalar in a text field. Pin these down, because the two sources treat null texts differently and that difference could be lost unnoticed.

The number checks end with values too large for their fields: a cId of 1e400 and a message_more of 99999999999 both have to give 0. Null is a different kind of unusable value, because it is a member that is present but holds neither a number nor a text. The checks on texts stop at an attachment sent as an object, which comes back as compact JSON, and an attachment of null, which comes back empty. An array in that place is not checked there.

The larger gap is the history answer. The declaration of FromPush promises that nulls give empty texts and 0, while FromHistory promises that a scalar which is no text is kept as its JSON text, a null as "null". The two decoders probably share much of their code, so someone tidying them could easily make them treat null alike. That would change what the store receives from a history answer, so I want the difference stated in a test of its own and not left to the header comment.

For the push, a body with null in cId, message_more, txtType and messageType has to give 0 in all four fields. I compare TxtType itself, since IsHtml() would also be false for a 2. An attachment of [{"a":1},2] has to come back as exactly that text, which also shows that a nested object survives inside an array. For the history answer, a title of null gives the four letters null, a message of true gives "true" and an ownerId of 7 gives "7", while a cId of null still gives 0 because numbers keep the integer rule.

I put the null numbers beside the oversized ones and the array beside the object and null attachments, because each extends the rule already checked there. The history case gets its own test, since its expected result for a null title is the opposite of the push's. I leave out objects and arrays in a history answer, because the declaration speaks only of scalars for that source and I do not want to fix a result that it does not promise. The decoders themselves need no change, as these expectations follow what they already promise.

@@ -118,6 +118,12 @@
     const TChatData huge = fromText(R"({"cId":1e400,"message_more":99999999999})");
     EXPECT_EQ(huge.cId, 0);
     EXPECT_EQ(huge.MessageMore, 0);
+    // Null is no number either and gives 0 as well.
+    const TChatData nulls = fromText(R"({"cId":null,"message_more":null,"txtType":null,"messageType":null})");
+    EXPECT_EQ(nulls.cId, 0);
+    EXPECT_EQ(nulls.MessageMore, 0);
+    EXPECT_EQ(nulls.TxtType, 0);
+    EXPECT_EQ(nulls.MessageKind(), 0);
 }
 
 TEST(ChatData, NullsAndObjectsWhereTextsBelong)
@@ -132,6 +138,19 @@
     EXPECT_TRUE(data.ChatDate.isEmpty());
     EXPECT_EQ(data.Attachment(), QStringLiteral("{\"thumb_width\":360,\"img\":\"a\\\"b\"}"));
     EXPECT_TRUE(fromText(R"({"attachment":null})").Attachment().isEmpty());
+    // An array is written back to JSON like an object.
+    EXPECT_EQ(fromText(R"({"attachment":[{"a":1},2]})").Attachment(), QStringLiteral("[{\"a\":1},2]"));
+}
+
+TEST(ChatData, AHistoryAnswerKeepsScalarsAsTheirText)
+{
+    // Unlike in a push, a null text is kept as the word null; a null number still gives 0.
+    const TJsonText body(R"({"title":null,"message":true,"ownerId":7,"cId":null})");
+    const TChatData data = TChatData::FromHistory(body);
+    EXPECT_EQ(data.Title, QStringLiteral("null"));
+    EXPECT_EQ(data.MessageText, QStringLiteral("true"));
+    EXPECT_EQ(data.SenderId, QStringLiteral("7"));
+    EXPECT_EQ(data.cId, 0);
 }
 
 TEST(ChatData, OtherSpellingsOfTheListAnswer)
